Saving over or creating a file fails with "File name too long" when its name is legal but close to the folder's limit. The name of the temporary file is longer than the target's, so a 250-byte name is refused in a folder that allows 255 bytes. replaceInFolder and replaceFile should accept a target name that the folder itself accepts, including in folders with a limit below 255 bytes and for names in UTF-8. A target name that really is too long must still be refused with the system's reason, before a temporary file is made.

replaceInFolder never writes to the target directly. It fills a temporary file in the same folder and then renames it over the target, so the save depends on two names being acceptable: the one the caller gave and the one built from it. The built one is a dot, the whole target name, ".tmp-", the process id, a dash and a counter. It is therefore always longer than the target name, and nothing compares it with what the folder allows.

The usual limit is 255 bytes for one name. In process 42, with the counter at 1, the added text is the leading dot plus ".tmp-42-1", which is 10 bytes. A 250-byte target name gives a temporary name of 260 bytes, and createInFolder fails to make it. That failure does not set taken, because the name is not in use, so the loop has no reason to try again. The caller gets a "File name too long" error about a name that is perfectly legal.

The point at which this starts also moves. With process id 1234567 and the counter at 100, the added text is 17 bytes, so the longest name that works is 238 bytes instead of 245. The same save can succeed in one run and fail in the next. The host code passes file names straight to replaceInFolder, and replaceFile is used for images and other output, so long names derived from titles or paths probably do reach this code.

The temporary name does not need to contain the whole target name. That part only helps a person recognise a leftover file. What makes the name new is the process id and temporaryCounter, and both sit in the tail. So I keep the tail whole and shorten the target's part to the room that is left. For the 250-byte name above, the first 245 bytes stay and the temporary name is exactly 255 bytes long.

I considered dropping the target's name altogether and using a short fixed form. That would be less code, but it changes the temporary name for all saves, and something outside may recognise leftovers by the present form. With shortening, a name that fits gives the same result as today: save in process 42 still becomes .save.tmp-42-1 and then .save.tmp-42-2.

A constant of 255 is not enough by itself, because some file systems, encrypting ones for example, allow fewer bytes. fpathconf with _PC_NAME_MAX answers for the folder behind dirFd, which is already open, so no path has to be resolved again. In a folder that allows 143 bytes, a 140-byte name gives 150 bytes today and fails. With the limit taken into account it keeps 133 bytes, and the temporary name is 143 bytes long.

The folder's answer should not be trusted upwards, though. Some file systems count characters instead of bytes and report a byte figure well above 255, and there a temporary name of more than 255 plain letters would still be refused. Taking the smaller of 255 and the reported limit covers both cases, since a name of at most 255 bytes has at most 255 characters. If fpathconf returns -1, because there is no limit or it cannot tell, 255 is used.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. That would replace one needless failure with another. So the cut moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is 250 bytes long. The room is 245 bytes, the byte at offset 245 is the second half of a character, and so 244 bytes are kept and the temporary name has 254. If a name in some other encoding consists of such bytes throughout, the kept part may shrink to nothing, which still leaves a usable name.

Shortening has one side effect that needs handling. Today a 300-byte target name fails when the temporary file is created, so nothing reaches the disk. With a shortened temporary name the creation would succeed, the bytes would be written, and only the rename would fail. On a nearly full disk the caller might even be told about space instead of the name. To avoid that, replaceInFolder asks fstatat about the target first and returns the system's reason when errno is ENAMETOOLONG.

Other results of that early fstatat are deliberately ignored. A missing target is the normal case for a new file, and any other trouble is left for the later calls to report as they do now. The price is one fstatat and one fpathconf per save, which is small next to creating and renaming a file. Both run once before the loop, since neither answer depends on the attempt.

Two different long names can now be cut to the same beginning. They still do not clash within the process, because temporaryCounter rises for each temporary name whatever the target is. If a leftover from an earlier process has the same id and number, creation reports the name as taken and the loop moves on to the next number. The comment on the counter should mention this, as it now matters more than before.

A test should replace a file whose name is exactly as long as the folder allows, read the bytes back, and check that no temporary file remains. It should do the same with a long name of two-byte characters, and once through replaceFile with a path. A name one byte over the limit should return false with the text for ENAMETOOLONG and leave the folder empty. That last case assumes a file system that counts bytes, so the test should take its limit from fpathconf.

@@ -1,8 +1,10 @@
 /*
  * Puts bytes on disk through descriptors, so that a name is resolved inside a folder already held
  * open. replaceFile opens the folder and hands it to replaceInFolder, which fills a temporary file
- * through createInFolder and writeAll and then renames it over the target. On failure the
- * functions return false, or -1 for openFolderNoLink, with the reason in why.
+ * through createInFolder and writeAll and then renames it over the target. The temporary name
+ * carries the target's name, cut short where the whole would be too long for the folder, so that
+ * any target name the folder accepts can be written. On failure the functions return false, or -1
+ * for openFolderNoLink, with the reason in why.
  */
 #include "engine/FileWrite.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +23,50 @@
 
 constexpr int kMostTemporaryNames = 100;  // tries at a free temporary name
 
-int temporaryCounter = 0;  // makes each temporary name of this process new
+// Bytes in a temporary name at most, also where the folder reports a higher limit: some file
+// systems count characters and report a larger number of bytes than plain letters may fill.
+constexpr size_t kLongestTemporaryName = 255;
+
+// Makes each temporary name of this process new, even when two long names are cut to the same
+// beginning.
+int temporaryCounter = 0;
 
 // Must run straight after the failing call, before another one can change errno.
 bool failed(std::string& why) {
     why = std::strerror(errno);
     return false;
+}
+
+// How many bytes a temporary name may have in the open folder.
+size_t longestTemporaryNameIn(int dirFd) {
+    // Some file systems, encrypting ones for example, allow fewer bytes than the usual 255.
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    // -1 stands for no limit as well as for an unknown one.
+    if (limit <= 0) return kLongestTemporaryName;
+    return std::min(kLongestTemporaryName, static_cast<size_t>(limit));
+}
+
+// The beginning of the name in at most `most` bytes. A UTF-8 character is kept whole or dropped
+// whole, because some file systems refuse a name with half a character in it.
+std::string beginningOfName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t kept = most;
+    // Bytes of the form 10xxxxxx continue a character, so the cut may not fall before one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
+// A new temporary name for the target `name`, in at most `longest` bytes.
+// For the name save in process 42, the first one is .save.tmp-42-1 and the next .save.tmp-42-2.
+// A name of 250 plain letters keeps 245 of them when `longest` is 255, as the dot and .tmp-42-1
+// take 10 bytes.
+std::string nextTemporaryName(const std::string& name, size_t longest) {
+    const std::string tail =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter);
+    const size_t added = 1 + tail.size();  // the leading dot and the tail
+    const size_t room = longest > added ? longest - added : 0;
+    // Only the target's part is cut: the tail is what makes the name new.
+    return "." + beginningOfName(name, room) + tail;
 }
 
 // Writes the bytes into a new file (never a link) and closes it; false with the reason.
@@ -63,11 +104,14 @@
 }
 
 bool replaceInFolder(int dirFd, const std::string& name, const std::string& bytes, std::string& why) {
+    // A target name too long for the folder is refused before anything is written. The temporary
+    // name is cut to fit, so otherwise only the rename would find out.
+    struct stat target {};
+    if (::fstatat(dirFd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return failed(why);
+    const size_t longest = longestTemporaryNameIn(dirFd);
     for (int i = 0; i < kMostTemporaryNames; ++i) {
-        // For the name save in process 42, the first try is .save.tmp-42-1 and the next
-        // .save.tmp-42-2.
-        const std::string temporary =
-            "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter);
+        const std::string temporary = nextTemporaryName(name, longest);
         bool taken = false;
         if (!createInFolder(dirFd, temporary, bytes, why, taken)) {
             if (taken) continue;
